The reference window shows what WebKit spends carrying a large reply into the page, but it has no figure for a large message going the other way, from the page to the host. Without that floor, the cost of sending a big text through the bridge cannot be separated from WebKit's own. Please add a `request BATCHES CALLS REQUEST_FILE` mode that times short messages and messages carrying the file's text, the host reading each one in full, and prints `request-ms {"request":[…],"requestFile":[…]}`. Without a file it should print the usage. The `round-trip` arguments and output must stay as they are.

The `round-trip` mode has three series, and in all of them the page posts the same small `request` constant. Only the answer varies: `viaEvaluate` and `viaReply` get a short answer, while `viaReplyFile` gets the text of the file given as the last argument. The benchmark therefore says what a large text costs from the host to the page, and nothing about the opposite direction.

That gap matters because the two directions do not have to cost the same. A page that sends a big text has to hand it to WebKit, which carries it to the host process, and the host then has to turn it into a string before it can act on it. A slow large request in the real application cannot be judged fairly against a floor made of small requests.

I want a separate mode rather than a fourth array in the `round-trip` output. Whatever reads the `round-trip-ms` line probably expects its three keys, and that mode's optional file is already defined as a reply. Adding a second optional file would make the positional arguments ambiguous. A `request` mode with its own `request-ms` line leaves the existing contract alone.

The mode records two series. `request` sends the small constant and `requestFile` sends the file's text, both through the same handler, so the difference between them comes from the size of the message. Comparing the large messages with the existing `reply` series instead would mix in a difference between handlers, because the new handler also reads the message.

That reading is deliberate. The new `on_request` calls `jsc_value_to_string` on the incoming value before it answers, since an application cannot use a text that it has not converted. If the host only acknowledged the message, the floor would leave out a cost that any real receiver pays. The string is held in a `GCharPtr`, so it is freed when the handler returns, and a long run does not accumulate copies of the file.

The page needs the file's text before it can send it. Pasting the text into the HTML would require escaping it both as a JavaScript literal and against a closing script tag. The program already has a handler that replies with an arbitrary text, `on_ping_with_reply`, so the page can ask for the text once through a `requestText` message. That fetch happens before either series starts, so it is not part of any sample. The comment above that handler has to mention the request file as well.

The timing loop should exist once. Both modes need the same batch counts, the same `timed` function and the same surrounding script, so I turn the current page builder into `timing_page`, which takes the statements that measure each kind. `round_trip_page` keeps its signature and supplies the three existing kinds, and `request_page` supplies the two new ones. A copied loop could drift, and then the two modes would no longer be comparable.

Moving the round-trip helpers into the async function is safe. `pending` becomes a local variable that both `viaEvaluate` and `window.__answer` close over, and `window.__answer` is assigned before the first message is posted. The order of the series and the final object with `evaluate`, `reply` and `replyFile` stay the same. One trap is in the new page: a local constant called `request` would shadow the outer one and be read before its initialisation, so the results are called `small` and `large` and get their public names in the final object.

On the host side, a handler with a reply needs a signal connection with a detailed name and then a registration under the same name. With two more such handlers, that pair would appear four times, so I put it in `handle_with_reply`, which connects first and registers afterwards. Connecting first is the order the current code uses, and it means no message can arrive before someone listens.

`on_done` currently prints a fixed `round-trip-ms` prefix. I pass the prefix through the signal's user data, so one function can finish both modes. The labels are string literals, so the pointers remain valid while the main loop runs. The file's text lives in `file_text`, which is declared in `main` outside the branch, so it also outlives every handler that answers with it.

Take `request 2 3 notes.json` as an input. Today the mode name matches none of the known ones, so the program prints the usage and returns 2. With the new mode, `argc` is 5 and the page runs three batches of three calls for each series, the first of which is a discarded warm-up. The output is one `request-ms` line in which `request` and `requestFile` each hold two numbers, in milliseconds per call.

With `request 2 3` there is no file and `argc` is 4. The `argc > 4` condition on the new branch fails, and the name then falls through to the existing comparison with `first-paint`, which prints the usage and returns 2. I prefer that to running only the short series, because the large messages are the purpose of this mode. A file that cannot be read still prints the GLib error message and returns 2, as it does for `round-trip`.

A few inputs deserve care. Batch and call counts below one are raised to one, since both modes share the existing parsing. The file's text is handed over as a C string, so a NUL byte would cut it short, and the file should be UTF-8 text; the reply file already has the same limits. An empty file is accepted and simply makes `requestFile` measure empty messages.

A test should run `round-trip 2 3` and check that the line still starts with `round-trip-ms`, with two numbers in `evaluate` and `reply` and an empty `replyFile`. With a reply file, `replyFile` should hold two numbers as well. For `request 2 3` with a file it should check the prefix, the two keys and two numbers in each, and without the file it should check for exit status 2. It should not compare the timings of the two series, because on a small file noise can outweigh the difference.

@@ -11,6 +11,12 @@
 //                                        prints round-trip-ms {"evaluate":[…],"reply":[…],
 //                                        "replyFile":[…]}, the milliseconds per call of
 //                                        each batch
+//   bench_reference_window request BATCHES CALLS REQUEST_FILE
+//                                        a page posting messages that are read in full
+//                                        here and given a short reply, timed the same
+//                                        way; prints request-ms {"request":[…],
+//                                        "requestFile":[…]}, for short messages and for
+//                                        ones carrying the text of REQUEST_FILE
 //
 // Round trips come in three kinds: a plain message answered by evaluating a
 // call in the page (the simplest bridge a WebKitGTK app can have), a message
@@ -41,7 +47,7 @@
 constexpr const char* kAfterPaint =
     "return await new Promise((resolve) => requestAnimationFrame(() => setTimeout(() => resolve(1), 0)));";
 
-enum class Mode { FirstPaint, Idle, RoundTrip };
+enum class Mode { FirstPaint, Idle, RoundTrip, Request };
 
 void print_time_and_quit(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
@@ -75,7 +81,7 @@
                                       nullptr);
 }
 
-// `data` is the reply's text: kAnswer, or what REPLY_FILE holds.
+// `data` is the reply's text: kAnswer, or what REPLY_FILE or REQUEST_FILE holds.
 gboolean on_ping_with_reply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                             gpointer data) {
   auto answer = adopt(jsc_value_new_string(jsc_value_get_context(value), static_cast<const char*>(data)));
@@ -83,26 +89,39 @@
   return TRUE;
 }
 
-void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// Takes the message out as a string first, as an app must before acting on it.
+gboolean on_request(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer data) {
+  GCharPtr text(jsc_value_to_string(value));
+  return on_ping_with_reply(manager, value, reply, data);
+}
+
+// Connected before it is registered, so that no message goes unheard. `text`
+// has to outlive the main loop.
+void handle_with_reply(WebKitUserContentManager* manager, const char* name, GCallback handler, const char* text) {
+  const std::string signal = std::string("script-message-with-reply-received::") + name;
+  g_signal_connect(manager, signal.c_str(), handler, const_cast<char*>(text));
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, name, nullptr);
+}
+
+// `label` names the figures on the printed line.
+void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer label) {
   GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
-  std::printf("round-trip-ms %s\n", text.get());
+  std::printf("%s %s\n", static_cast<const char*>(label), text.get());
   std::fflush(stdout);
   gtk_main_quit();
 }
 
+// A page running `kinds`, statements that time each kind of message and post
+// the samples to `done`.
 // Batches, not single calls: WebKit coarsens performance.now below a
 // millisecond. One warming batch first is not kept.
-std::string round_trip_page(int batches, int calls_per_batch, bool with_file) {
+std::string timing_page(int batches, int calls_per_batch, const std::string& kinds) {
   return R"(<!doctype html><html><body><script>
 const batches = )" +
          std::to_string(batches) + ";\nconst callsPerBatch = " + std::to_string(calls_per_batch) + R"(;
 const handlers = window.webkit.messageHandlers;
 const request = JSON.stringify({ id: 1, op: "ping", args: {} });
-let pending = null;
-window.__answer = (text) => { const resolve = pending; pending = null; resolve(JSON.parse(text)); };
-const viaEvaluate = () => new Promise((resolve) => { pending = resolve; handlers.ping.postMessage(request); });
-const viaReply = () => handlers.pingWithReply.postMessage(request).then((text) => JSON.parse(text));
-const viaReplyFile = () => handlers.pingWithFile.postMessage(request).then((text) => JSON.parse(text));
 async function timed(once) {
   const samples = [];
   for (let batch = 0; batch <= batches; batch += 1) {
@@ -113,13 +132,32 @@
   return samples;
 }
 (async () => {
+)" + kinds + R"(
+})();
+</script></body></html>)";
+}
+
+std::string round_trip_page(int batches, int calls_per_batch, bool with_file) {
+  const std::string kinds = R"(  let pending = null;
+  window.__answer = (text) => { const resolve = pending; pending = null; resolve(JSON.parse(text)); };
+  const viaEvaluate = () => new Promise((resolve) => { pending = resolve; handlers.ping.postMessage(request); });
+  const viaReply = () => handlers.pingWithReply.postMessage(request).then((text) => JSON.parse(text));
+  const viaReplyFile = () => handlers.pingWithFile.postMessage(request).then((text) => JSON.parse(text));
   const evaluate = await timed(viaEvaluate);
   const reply = await timed(viaReply);
   const replyFile = )" +
-         std::string(with_file ? "await timed(viaReplyFile)" : "[]") + R"(;
-  handlers.done.postMessage(JSON.stringify({ evaluate, reply, replyFile }));
-})();
-</script></body></html>)";
+                            std::string(with_file ? "await timed(viaReplyFile)" : "[]") + R"(;
+  handlers.done.postMessage(JSON.stringify({ evaluate, reply, replyFile }));)";
+  return timing_page(batches, calls_per_batch, kinds);
+}
+
+// The page asks for the file's text once, before any timing starts.
+std::string request_page(int batches, int calls_per_batch) {
+  return timing_page(batches, calls_per_batch, R"(  const fileText = await handlers.requestText.postMessage(request);
+  const send = (message) => () => handlers.request.postMessage(message).then((text) => JSON.parse(text));
+  const small = await timed(send(request));
+  const large = await timed(send(fileText));
+  handlers.done.postMessage(JSON.stringify({ request: small, requestFile: large }));)");
 }
 
 }  // namespace
@@ -132,8 +170,13 @@
     mode = Mode::Idle;
   else if (std::strcmp(mode_name, "round-trip") == 0)
     mode = Mode::RoundTrip;
+  else if (std::strcmp(mode_name, "request") == 0 && argc > 4)
+    mode = Mode::Request;
   else if (std::strcmp(mode_name, "first-paint") != 0) {
-    std::fprintf(stderr, "usage: %s [first-paint | idle | round-trip BATCHES CALLS [REPLY_FILE]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [first-paint | idle | round-trip BATCHES CALLS [REPLY_FILE] | "
+                 "request BATCHES CALLS REQUEST_FILE]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -145,13 +188,10 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  GCharPtr reply_text;
-  if (mode == Mode::RoundTrip) {
+  GCharPtr file_text;
+  if (mode == Mode::RoundTrip || mode == Mode::Request) {
     const int batches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     const int calls_per_batch = argc > 3 ? std::max(1, std::atoi(argv[3])) : 25;
-    g_signal_connect(content_manager.get(), "script-message-received::ping", G_CALLBACK(on_ping), view);
-    g_signal_connect(content_manager.get(), "script-message-with-reply-received::pingWithReply",
-                     G_CALLBACK(on_ping_with_reply), const_cast<char*>(kAnswer));
     if (argc > 4) {
       GError* error = nullptr;
       gchar* contents = nullptr;
@@ -160,19 +200,26 @@
         g_error_free(error);
         return 2;
       }
-      reply_text.reset(contents);
-      g_signal_connect(content_manager.get(), "script-message-with-reply-received::pingWithFile",
-                       G_CALLBACK(on_ping_with_reply), reply_text.get());
-      webkit_user_content_manager_register_script_message_handler_with_reply(content_manager.get(), "pingWithFile",
-                                                                             nullptr);
+      file_text.reset(contents);
     }
-    g_signal_connect(content_manager.get(), "script-message-received::done", G_CALLBACK(on_done), nullptr);
-    webkit_user_content_manager_register_script_message_handler(content_manager.get(), "ping");
-    webkit_user_content_manager_register_script_message_handler_with_reply(content_manager.get(), "pingWithReply",
-                                                                           nullptr);
+    const char* label = mode == Mode::RoundTrip ? "round-trip-ms" : "request-ms";
+    std::string page;
+    if (mode == Mode::RoundTrip) {
+      g_signal_connect(content_manager.get(), "script-message-received::ping", G_CALLBACK(on_ping), view);
+      webkit_user_content_manager_register_script_message_handler(content_manager.get(), "ping");
+      handle_with_reply(content_manager.get(), "pingWithReply", G_CALLBACK(on_ping_with_reply), kAnswer);
+      if (file_text)
+        handle_with_reply(content_manager.get(), "pingWithFile", G_CALLBACK(on_ping_with_reply), file_text.get());
+      page = round_trip_page(batches, calls_per_batch, file_text != nullptr);
+    } else {
+      handle_with_reply(content_manager.get(), "requestText", G_CALLBACK(on_ping_with_reply), file_text.get());
+      handle_with_reply(content_manager.get(), "request", G_CALLBACK(on_request), kAnswer);
+      page = request_page(batches, calls_per_batch);
+    }
+    g_signal_connect(content_manager.get(), "script-message-received::done", G_CALLBACK(on_done),
+                     const_cast<char*>(label));
     webkit_user_content_manager_register_script_message_handler(content_manager.get(), "done");
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
-                              round_trip_page(batches, calls_per_batch, reply_text != nullptr).c_str(), "about:blank");
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
   } else {
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(static_cast<int>(mode)));
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><html><body></body></html>", "about:blank");
